Two timed tests of the event controller look only at the end of their wait. A gate that reopens too early, or a replaced countdown that briefly overwrites the new one, passes the check meant for it. Both tests should notice such faults during the wait.

The test for an unanswered refresh asserts that the gate is closed, then runs `(kGateRetriesMax + 1) * kGateRetryS + 1` seconds and expects it open. With `kGateRetryS` at 3 and `kGateRetriesMax` at 3, that is one look after 13 seconds. A controller that gave up after the first 3 silent seconds would pass just like one that uses its retries.

The countdown test has a subtler hole. Its comment promises that the timer never reads 01:1x, but it jumps three seconds and reads once. The first countdown started 1.1 s before the second, so if it were still alive, its ticks would fall 0.9, 1.9 and 2.9 s into the new one. At 2.9 s it would write 01:11, the new countdown would write 00:07 at 3.0 s, and the reading at 3.1 s would see only 00:07. The later look at zero probably catches a countdown that runs on for its full time, but not one that stops a few seconds late.

For the gate I split the same 13 seconds into 4 and 9 and expect the gate to be closed at the split. At 4 seconds only one interval has passed and retries remain, so a gate that opened at 3 seconds fails there, while the final expectation keeps its one second of margin. For the timer I step 180 frames, which is three seconds at the default step of 1/60 s, and require the text to begin with 00: on each frame. Moving the single reading to 2.95 s would also hit the overlap, but it would depend on exact tick phases, whereas checking each frame does not.

The prefix is enough inside the loop, because the exact 00:07 is still compared right after it. I use an `ASSERT` there so that a stale countdown stops the test at the first bad frame instead of repeating the failure. The two comments have to change as well, since they describe the single look.

@@ -172,10 +172,14 @@
     engine::Application::RaisePause(true);
     engine::Application::RaisePause(false);
     ASSERT_FALSE(EventController::Instance->IsAllowEvents);
-    // One interval for each permitted retry, one more for the last to go unanswered, and a second
-    // of margin. The assertion before it matters: had the gate never closed, finding it open here
-    // would prove nothing.
-    engine_->RunFor((EventController::kGateRetriesMax + 1) * EventController::kGateRetryS + 1);
+    // The first silence only leads to another request, so a second after that interval the gate is
+    // still closed. One that opened too early would look the same at the end.
+    engine_->RunFor(EventController::kGateRetryS + 1);
+    EXPECT_FALSE(EventController::Instance->IsAllowEvents);
+    // The rest of the wait: one interval for each permitted retry, with the second of margin
+    // already spent above. The checks before it matter: had the gate never closed, finding it open
+    // here would prove nothing.
+    engine_->RunFor(EventController::kGateRetriesMax * EventController::kGateRetryS);
     EXPECT_TRUE(EventController::Instance->IsAllowEvents);
 }
 
@@ -233,8 +237,14 @@
     Send(Ev::SET_GAME_MODE_AND_TIMER, R"({"RoomName":"r1","IsPrivate":false,"TotalSecond":10})");
     engine_->RunFor(0.1);
     EXPECT_EQ(panel->TxtTimer->text, "00:10");
-    // Only the new countdown writes: three seconds later it reads 00:07, never 01:1x.
-    engine_->RunFor(3.0);
+    // Only the new countdown writes. The first one started 1.1 s earlier, so a tick of it would
+    // show 01:1x for just a tenth of a second before the new one wrote over it. Each frame of the
+    // next three seconds (180 at the default step) is therefore looked at, not just the last.
+    for (int frame = 0; frame < 180; ++frame) {
+        engine_->RunFrames(1);
+        const std::string shown = panel->TxtTimer->text;
+        ASSERT_EQ(shown.substr(0, 3), "00:") << shown << " at frame " << frame;
+    }
     EXPECT_EQ(panel->TxtTimer->text, "00:07");
     // By now 13.1 seconds have passed on a countdown of 10, so it must have stopped at zero
     // instead of running below it.
